Some disabled widgets still look usable in both skins. A disabled SpeedButton1 keeps its accent background and white text, and a disabled progress bar keeps its accent-coloured chunk. A selection in a disabled view is drawn like one in an enabled view, and placeholder text in a disabled field stands out more than real text there. Users cannot tell that these widgets are inactive. In Charcoal and Slate alike, these cases should have muted colours that stay readable and fit the skin, including after a skin switch. Enabled widgets should look as they do now.

Both palettes treat the Disabled group as a matter of three text roles. The loop at the end of each palette function sets WindowText, Text and ButtonText for QPalette::Disabled and stops there. As the comment in the Charcoal function says, setColor without a group sets every group, so any role assigned that way and not overridden afterwards has the same colour whether the widget is enabled or not. In Slate, for example, the Highlight accent and the black HighlightedText apply unchanged to a disabled list with a selected row.

PlaceholderText shows the effect most clearly, because the order of prominence is reversed. Charcoal uses #909398 for placeholder text in every group, while disabled Text is the darker #7a7d82, so on a dark field the hint is brighter than the real content. Slate has the mirror image: the placeholder is #80868e and disabled Text is the paler #9a9ea5, so on a light field the hint is again the stronger of the two.

The style sheet has the same gap for a different reason. The SpeedButton1 rule sets background to %2 and color to white with no state attached, so it applies to the disabled state as well and takes precedence over the palette's Disabled ButtonText. The progress bar's chunk also has one background for all states. Correcting the palette alone therefore leaves both of these untouched, and the sheet needs rules of its own for :disabled.

I want one pair of colours per skin to cover a disabled filled area: a fill and the text that sits on it. In the palette these are the Disabled Highlight and HighlightedText. The sheet needs the same pair for the button and the chunk, so I read them back from the palette with color() and name() and pass them as %5 and %6. Writing two more hex literals per skin into the arg call would follow the existing pattern, but the same colour would then live in two places and could drift apart.

Since both palettes now need six Disabled roles, a small helper, SetDisabledColors, does the assignments and each palette supplies its four colours. Extending the two loops separately would also work, but the role list would be duplicated and a role could easily be missed in one skin. The warning about call order moves to the helper, because it matters to both callers: the helper has to run after the calls that set all groups, otherwise they overwrite its work.

The text on the fill cannot simply be the ordinary disabled text. In Charcoal, #7a7d82 on a fill of #454a51 is hard to read, so HighlightedText becomes #a0a3a8. In Slate, #9a9ea5 on #d0d5db is just as weak, so the text there is the darker #747a82. For the same reason a disabled QProgressBar gets %6 as its text colour: the centred text can lie partly over the chunk, and the same colour is still legible on the unfilled part.

Take a disabled SpeedButton1 in Charcoal. Under the present rules its background is #2f8cf0 with white text, which is exactly what the enabled button shows at rest. With the new rule the background is #454a51 and the text #a0a3a8. In Slate the background goes from #3d9be9 to #d0d5db, and the text from white to #747a82. The border and padding come from the general SpeedButton1 rule, which the :disabled rule does not override, so the button keeps its size and frame.

Take also an empty, disabled field with a placeholder in Charcoal. Today the hint is drawn in #909398; afterwards it is #5f6267, which is darker than the disabled text at #7a7d82. In Slate the hint moves from #80868e to #b4b8be, which is paler than #9a9ea5. The hint is then the fainter of the two in both skins, as it should be.

The enabled look must not move. The helper writes only to QPalette::Disabled, the three existing disabled text colours are passed in with their current values, and the first four arguments of the sheet stay as they are. The new sheet rules carry the :disabled state, so they do not compete with the hover and pressed rules, which concern a button that can be used.

ApplySkin runs with Skin::Charcoal in app/desktop.cpp and with a chosen skin in workspace/appearance.cpp, so the skin can probably change while the program is running. Both palette functions set the same six Disabled roles, and the sheet is filled from the palette chosen in that same call. A switch therefore replaces the whole disabled set and mixes nothing from the previous skin. The signature stays the same, so neither call needs attention.

A test should apply each skin and check that Disabled Highlight, HighlightedText and PlaceholderText differ from their Active counterparts, and that the three disabled text roles keep their present values. It should also check that the application's style sheet has no unreplaced %5 or %6 and contains the palette's disabled highlight as a hex name. Applying Charcoal, then Slate, and repeating the checks covers the switch. The readability of the muted pair is best judged by eye, with a disabled button and a half-filled disabled bar in each skin.

@@ -1,7 +1,8 @@
 /*
  * Sets the application-wide look for a skin: Qt's Fusion style, a palette built for the skin and
- * one style sheet whose four colours depend on whether the skin is dark. Only Skin::Charcoal
- * counts as dark; any other value takes the light palette and colours. The style sheet picks
+ * one style sheet whose colours depend on whether the skin is dark. The sheet takes its colours
+ * for disabled widgets from the palette, so the two always agree. Only Skin::Charcoal counts as
+ * dark; any other value takes the light palette and colours. The style sheet picks
  * widgets by object name, such as Panel2 and SpeedButton1, so those names must match the ones the
  * widgets are given.
  */
@@ -14,6 +15,20 @@
 namespace qy {
 
 namespace {
+
+// Sets the colours of the Disabled group. setColor without a group sets every group, so this must
+// be called after those calls or they would overwrite it. The highlight pair is also what the
+// style sheet uses for disabled filled areas; its text is stronger than the plain disabled text,
+// which would be too faint on the fill.
+void SetDisabledColors(QPalette& p, const QColor& text, const QColor& placeholder,
+                       const QColor& highlight, const QColor& highlighted_text) {
+  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    p.setColor(QPalette::Disabled, role, text);
+  }
+  p.setColor(QPalette::Disabled, QPalette::PlaceholderText, placeholder);
+  p.setColor(QPalette::Disabled, QPalette::Highlight, highlight);
+  p.setColor(QPalette::Disabled, QPalette::HighlightedText, highlighted_text);
+}
 
 QPalette CharcoalPalette() {
   QPalette p;
@@ -38,11 +53,9 @@
   p.setColor(QPalette::Dark, QColor(0x1b, 0x1c, 0x1e));
   p.setColor(QPalette::Shadow, QColor(0x10, 0x10, 0x10));
   p.setColor(QPalette::PlaceholderText, QColor(0x90, 0x93, 0x98));
-  // setColor without a group sets every group, so these Disabled text colours must come after
-  // those calls or they would be overwritten.
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor(0x7a, 0x7d, 0x82));
-  }
+  const QColor disabled_text(0x7a, 0x7d, 0x82), disabled_placeholder(0x5f, 0x62, 0x67);
+  const QColor disabled_fill(0x45, 0x4a, 0x51), disabled_fill_text(0xa0, 0xa3, 0xa8);
+  SetDisabledColors(p, disabled_text, disabled_placeholder, disabled_fill, disabled_fill_text);
   return p;
 }
 
@@ -63,9 +76,9 @@
   p.setColor(QPalette::Highlight, accent);
   p.setColor(QPalette::HighlightedText, Qt::black);
   p.setColor(QPalette::PlaceholderText, QColor(0x80, 0x86, 0x8e));
-  for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
-    p.setColor(QPalette::Disabled, role, QColor(0x9a, 0x9e, 0xa5));
-  }
+  const QColor disabled_text(0x9a, 0x9e, 0xa5), disabled_placeholder(0xb4, 0xb8, 0xbe);
+  const QColor disabled_fill(0xd0, 0xd5, 0xdb), disabled_fill_text(0x74, 0x7a, 0x82);
+  SetDisabledColors(p, disabled_text, disabled_placeholder, disabled_fill, disabled_fill_text);
   return p;
 }
 
@@ -74,10 +87,15 @@
 void ApplySkin(QApplication& app, Skin skin) {
   app.setStyle(QStyleFactory::create("Fusion"));
   const bool dark = skin == Skin::Charcoal;
-  app.setPalette(dark ? CharcoalPalette() : SlatePalette());
+  const QPalette palette = dark ? CharcoalPalette() : SlatePalette();
+  app.setPalette(palette);
+  const QString disabled_fill = palette.color(QPalette::Disabled, QPalette::Highlight).name();
+  const QString disabled_fill_text =
+      palette.color(QPalette::Disabled, QPalette::HighlightedText).name();
   // In the sheet, %1 is this frame colour (also SpeedButton1's pressed background); %2 is the
   // accent for hovered borders, pressed tool buttons, the bar's chunk and SpeedButton1; %3 is the
-  // tool buttons' hover background; %4 is SpeedButton1's hover.
+  // tool buttons' hover background; %4 is SpeedButton1's hover; %5 is the fill of the bar's chunk
+  // and of SpeedButton1 when they are disabled, and %6 is the text on that fill.
   const char* frame = dark ? "#1b1c1e" : "#b9bfc7";
   app.setStyleSheet(QString(R"(
     QFrame#Panel2 { border: 1px solid %1; border-radius: 3px; }
@@ -86,14 +104,17 @@
     QToolButton:hover { border-color: %2; background: %3; }
     QToolButton:pressed { background: %2; }
     QProgressBar { border: 1px solid %1; border-radius: 3px; text-align: center; }
+    QProgressBar:disabled { color: %6; }
     QProgressBar::chunk { background: %2; border-radius: 2px; }
+    QProgressBar::chunk:disabled { background: %5; }
     QPushButton#SpeedButton1 { background: %2; color: white; border: 1px solid %1;
                                border-radius: 5px; padding: 6px 14px; }
     QPushButton#SpeedButton1:hover { background: %4; }
     QPushButton#SpeedButton1:pressed { background: %1; }
+    QPushButton#SpeedButton1:disabled { background: %5; color: %6; }
   )")
                         .arg(frame, dark ? "#2f8cf0" : "#3d9be9", dark ? "#3a3e44" : "#ffffff",
-                             dark ? "#4aa3ff" : "#5aacf0"));
+                             dark ? "#4aa3ff" : "#5aacf0", disabled_fill, disabled_fill_text));
 }
 
 }  // namespace qy
